The detach clean-up tests bind a registry with two interfaces and an event on the transport layer, but no device below an interface. Please also pin down that a device still open there, with its event, adds no line, so that a change in what the clean-up reports is noticed.

Bind builds the registry by hand: transport layer 0x1000, interfaces 0x2000 and 0x2001, and one EVENT_NEW_BUFFER event with handle 0x4000 on the transport layer itself. Nothing is opened on either interface. A consumer that unloads without closing anything probably has a device open as well, and a state built by Bind alone cannot show what the clean-up says about it. If the registry started to report devices or their events, that state would still produce the same lines.

The registry's contract settles the expected result. ReportInterfaces reports each open interface and nothing below it, and destroying the root forgets whatever is still open underneath. TearDownRegistry likewise reports only the interfaces and events left on the transport layer. So device 0x3000 on interface 0x2000, with event 0x4001, should leave the log exactly as it is without them: the two lines about the missing close calls, one line each for 0x2000 and 0x2001, and the warning for 0x4000. Neither 0x3000 nor 0x4001 should appear.

I don't want to put the device into Bind, because every test that calls it would then run on a larger state, and the plain case would no longer be tested separately. A small fixture helper, called after Bind, keeps the two cases apart. The device goes on the first interface, and its event uses EVENT_ERROR and its own handle, so an unexpected line would be easy to tell from the transport layer's event.

The silence must not come from a device that was never recorded. AddDevice always returns true on the root, so its result proves nothing. AddEvent returns false when no record has the source handle, so asserting that it accepts 0x3000 shows that the device is really there. The test should compare the complete list of lines in order, because a count alone would miss one line replacing another. It should also check that registryRoot is null afterwards, so that the larger tree is known to be released.

@@ -58,6 +58,13 @@
     proxyState.registryRoot->AddEvent(Handle(0x1000), EVENT_NEW_BUFFER, Handle(0x4000));
   }
 
+  // Adds a device with an event of its own to the first interface that Bind has opened.
+  static void OpenDevice() {
+    proxyState.registryRoot->AddDevice(Handle(0x2000), Handle(0x3000));
+    // Accepted only if the device is recorded, which AddDevice's result doesn't tell.
+    ASSERT_TRUE(proxyState.registryRoot->AddEvent(Handle(0x3000), EVENT_ERROR, Handle(0x4001)));
+  }
+
   [[nodiscard]] std::vector<std::string> LinesSinceBinding() const {
     std::vector<std::string> lines = Lines();
     // Without Bind, linesBefore_ is 0 and every line is returned.
@@ -218,6 +225,21 @@
   EXPECT_TRUE(IsLoggingShutDown());
 }
 
+// The registry reports nothing below an interface: neither device 0x3000 nor its event 0x4001.
+TEST_F(DllMainTest, CleansUpWithoutALineForADeviceLeftOpen) {
+  Bind();
+  OpenDevice();
+  DllMain(nullptr, kAttach, nullptr);
+  SetDetachModule();
+  DllMain(nullptr, kDetach, nullptr);
+  EXPECT_THAT(LinesSinceBinding(),
+              ElementsAre(kNotClosed, kTransportLayerNotClosed,
+                          Error(kTransportLayer.childLeftOpen, {0x2000, 0x1000}),
+                          Error(kTransportLayer.childLeftOpen, {0x2001, 0x1000}),
+                          Warn(kTransportLayer.eventLeft, {"EVENT_NEW_BUFFER", 0x4000, 0x1000})));
+  EXPECT_EQ(proxyState.registryRoot, nullptr);
+}
+
 // The clean-up releases only detachModule's reference. The one GCInitLib took stays, so this
 // UnloadModule is what unloads the target.
 TEST_F(DllMainTest, LeavesTheTargetToItsOwnReferenceWhenItCleansUp) {
